Utf8ToLatin1 spoils accented letters that arrive in decomposed form. A plain "e" followed by the combining acute accent U+0301 comes out as "e?", although Latin-1 has that letter at 0xE9. Text that spells its accents this way loses them and gains stray question marks.

When a base letter and the combining mark after it together make a Latin-1 letter, the result should hold that one letter. Marks without such a letter should still give "?". The fits flag should stay false for text with combining marks, so callers that rely on it see no difference.

Utf8ToLatin1 converts one code point at a time. DecodeUtf8 yields cp, and any cp above 0xFF is replaced by "?" while the all flag is cleared. Nothing in that loop looks at the character before the current one.

That is right for a character Latin-1 lacks, but it is wrong for decomposed text. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark. The two spellings mean the same letter, yet the loop keeps the accent of the first and destroys that of the second.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. The first pass pushes 0x65. The second pass decodes 0x0301, finds it above 0xFF and pushes "?", so the result is 0x65 0x3F and the flag is false. With the new code the second pass finds that "e" and U+0301 make 0xE9 and overwrites the last output byte, so the result is the single byte 0xE9. The flag is still false.

A word shows the effect better. "Zoë" with a decomposed last letter is 0x5A 0x6F 0x65 0xCC 0x88 and gives "Zoe?" today. Afterwards it gives 0x5A 0x6F 0xEB, which is the same text that the composed spelling already produces.

The set of letters involved is small and fixed. Latin-1 has 53 letters that Unicode decomposes into a base letter and one mark: 26 capitals and 27 small letters, because the small y with diaeresis is in Latin-1 at 0xFF while its capital is not. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as 0xD8 or 0xDF have no decomposition, so they do not belong in the table. The standard library offers no Unicode normalization, and a whole library would be out of proportion for 53 pairs.

I could store only the capitals and add 0x20 for the small letters, since both the base letters and the composed letters differ by that amount. The small y with diaeresis would then need a special case, and a reader would have to verify the arithmetic. A complete table, one row per letter in the order of the Latin-1 codes, can be checked against a code chart at a glance.

For the lookup I use out.back() as the base letter instead of a separate variable for the previous code point. This is safe because every decoded character either appends exactly one byte or replaces the last one, so the last byte always stems from what came immediately before. A "?" that stands for an unrepresentable or malformed character is not a base letter in the table, so a mark after it cannot combine with anything further back.

An already composed letter is not a base letter either. For "e", U+0302, U+0301 the present code gives "e??". The new code turns the first two into 0xEA and then finds no row for 0xEA with U+0301, so the result is 0xEA followed by "?". Keeping the circumflex and marking the lost acute with "?" is better than dropping either silently.

The remaining cases keep their present output. A mark at the very start has no preceding byte, so I must test out.empty() before calling back(), and it yields "?". "x" with U+0301 yields "x?", because no Latin-1 letter matches. A malformed byte still arrives as U+FFFD, which is not a combining mark, so the existing comment about the two question marks for a cut-off 0xE2 0x82 remains true.

The flag needs a deliberate decision. Setting it to true for composed letters is tempting, because no "?" appears in the result. However, the component stream code passes &fits along with its text, and it probably uses the answer to decide whether the 8-bit form is a faithful copy. If decomposed text suddenly fitted, that code might store a different sequence of code points than it was given. I therefore clear all for every cp above 0xFF, exactly as now, and fits has the same value as before for any input.

This has one cost. The header describes fits as telling whether no character became "?", and after the change a false value can accompany a result without any "?". The more accurate reading is that false means the input had something without a Latin-1 byte of its own. I put that next to the variable, and the header wording can follow separately. A caller that passes no flag is the one that accepts a lossy result, and it is the one that gains readable letters.

Another visible effect is the length. Today the result has one byte per decoded character or malformed byte, and a composed pair now takes one byte instead of two. A caller that matched output positions to input characters would notice this. I know of no such caller, but the use in the component stream code is worth checking for it.

The cost of the lookup is minor. It runs only for code points above 0xFF, and a range check on U+0300 to U+036F, the block of combining diacritical marks, rejects the others before the table is searched. A linear search over 53 rows is then fine, and it spares me a sorted order that someone could break later.

Tests should pin down "e" with U+0301 giving 0xE9, "c" with U+0327 giving 0xE7, and "y" with U+0308 giving 0xFF, while "Y" with U+0308 stays "Y?". They should also cover a leading mark, "x" with U+0301, the two-mark sequence above, and a malformed byte between letter and mark. Each of these should assert that fits is false. The composed spelling of "Zoë" should still report true, so that the two spellings are shown to give equal text but different flags.

@@ -3,7 +3,8 @@
  * zero-filled fields, with no state kept between calls. Case folding goes through two ASCII-only
  * helpers, so results do not depend on the locale and bytes above 127 pass unchanged. Utf8ToLatin1
  * steps through its input with DecodeUtf8, which consumes a single byte of a malformed sequence,
- * so the walk moves on whatever the input.
+ * so the walk moves on whatever the input. It also joins a base letter and the combining mark
+ * after it where Latin-1 has the accented letter, so decomposed text keeps its accents.
  */
 #include "base/Text.h"
 
@@ -11,6 +12,72 @@
 #include <cstring>
 
 namespace gs {
+
+// One Latin-1 letter that Unicode can also spell as a base letter and a combining mark.
+struct AccentedLetter {
+    char base;
+    uint32_t mark;
+    unsigned char composed;
+};
+
+// Every such letter, in the order of the Latin-1 codes. The marks are U+0300 grave, U+0301 acute,
+// U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring and U+0327 cedilla. Y with
+// diaeresis is there as a small letter only, since the capital is U+0178.
+static constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', 0x0300, 0xC0},
+    {'A', 0x0301, 0xC1},
+    {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD},
+    {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2},
+    {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9},
+    {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0},
+    {'a', 0x0301, 0xE1},
+    {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4},
+    {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8},
+    {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC},
+    {'i', 0x0301, 0xED},
+    {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2},
+    {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA},
+    {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF},
+};
 
 std::string Trim(std::string_view s)
 {
@@ -84,10 +151,26 @@
     return out;
 }
 
+// The Latin-1 letter that base and the combining mark after it make together, or 0 when there is
+// none. Only plain letters are in the table, so neither "?" nor an accented letter takes a mark.
+static unsigned char composeLatin1(char base, uint32_t mark)
+{
+    // Outside the block of combining diacritical marks there is nothing to look up.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const AccentedLetter& letter : kAccentedLetters)
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
+    return 0;
+}
+
 std::string Utf8ToLatin1(std::string_view s, bool* fits)
 {
     std::string out;
     out.reserve(s.size());
+    // Whether every character of s has a Latin-1 byte of its own. A combining mark has none, so it
+    // clears the flag even where it is joined to its letter: the result then no longer holds the
+    // code points that came in.
     bool all = true;
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = 0;
@@ -95,8 +178,15 @@
         // A malformed byte arrives as U+FFFD and so also turns into "?" and clears the flag; a
         // cut-off 0xE2 0x82 gives two of them.
         if (cp > 0xFF) {
+            all = false;
+            // Each character leaves exactly one byte or changes the last one, so out.back() always
+            // stems from the character just before: 0x65 0xCC 0x81 becomes 0xE9.
+            const unsigned char composed = out.empty() ? 0 : composeLatin1(out.back(), cp);
+            if (composed != 0) {
+                out.back() = char(composed);
+                continue;
+            }
             cp = '?';
-            all = false;
         }
         out.push_back(char(cp));
     }
